Get the start and end of the local day right in time zones that change their clocks at midnight. Where the clocks go forward at 00:00, that midnight does not exist, and where they go back from 01:00 to 00:00, it happens twice. LocalMidnight and NextLocalMidnight leave both cases to whatever mktime picks, so the next midnight can lie before the time passed in, and today's figures can lose their first hour. In both cases the day should begin at its first real second. Results on ordinary days, and when the system cannot convert the time, should stay the same.

MidnightAfter breaks t down with localtime_r, sets the hour, minute and second to zero, adds `days` to tm_mday, sets tm_isdst to -1 and returns what mktime makes of it. This is right as long as the local time 00:00 exists exactly once on the target date. Nothing checks that assumption afterwards: any result other than -1 goes straight back to the caller.

Some zones break the assumption. Where the clocks go forward at midnight, the local time jumps from 23:59:59 to 01:00:00, and 00:00 never occurs. Where they go back from 01:00 to 00:00, it occurs twice. With tm_isdst at -1, the C library is free to choose in both cases. For the skipped midnight it may answer 23:00 on the day before or 01:00 on the day itself, and for the repeated one it may answer either occurrence.

Santiago in September 2024 shows the skipped case. The clocks go forward at 1725768000, which is the end of 7 September. Take t = 1725766200, which is 23:30 that evening. If mktime applies the summer offset to the missing 00:00, NextLocalMidnight returns 1725764400, half an hour before t. The wanted answer is 1725768000, the second at which the local clock first shows 8 September.

Havana in November 2024 shows the repeated case. Midnight of 3 November occurs at 1730606400 and again at 1730610000. If mktime picks the later one, then LocalMidnight of 1730608200, half past midnight on the first pass, is 1730610000, which is later than the time that was asked about. The day should start at 1730606400, which also makes it 25 hours long, as the header promises for such days.

Callers do feel this. The frame rules clamp the difference between NextLocalMidnight(now) and now, so a negative difference becomes the shortest allowed delay, probably again and again until the real midnight. The server reads uptime since LocalMidnight(now), so a late start leaves out the first hour of the day.

One alternative is to call mktime with tm_isdst set to 1 and to 0 and then choose between the answers. I do not want that, because the result for a flag that does not fit the date varies between C libraries, and I would swap one unspecified choice for two. Stepping back by a fixed hour is no better, since it builds in the size of the shift. The question that localtime_r answers reliably is which calendar day a given second belongs to, so I define the start of the day through that.

So mktime's answer becomes a guess, and FirstSecondOfDay checks it. If the guess already lies on the wanted day and the second before it does not, the guess is the boundary and is returned as it is. An ordinary midnight passes this check, so ordinary days keep their present result at the price of two more localtime_r calls. If the check fails, a binary search between a second before the day and a second on or after it finds the boundary.

The search needs an order on calendar days. DayNumber multiplies tm_year by 366 and adds tm_yday, which runs from 0 to 365, so a later day always has a larger number. At the end of a common year the numbers skip one, and that does no harm because DayReached compares with >=. The target is therefore DayNumber(local) plus `days`, which is correct for the two values in use, 0 and 1. It would not be correct for larger values across a year's end, so the comment on MidnightAfter has to say so. The number must also be taken before tm_mday is changed and mktime normalizes the structure.

The search looks 26 hours to either side of the guess. An hour or two would do for summer time, but a zone that moves across the date line can drop a whole calendar day, and then the guess may be a full day out. Because the condition is "on or after the day", a dropped date resolves to the first second of the next date that exists. Halving 52 hours down to one second takes about 18 steps, and only on the odd days that fail the first check.

The failure paths keep their meaning. When localtime_r cannot break t down, or mktime returns -1, the answer is still t itself. If the two ends of the search do not enclose the start of the day, for instance because a time there cannot be broken down, FirstSecondOfDay returns the guess, which is the present result. A change that goes back across midnight, say from 00:01 to 23:01, gives two seconds that both pass the first check, so mktime's choice stands there as it does today.

With the search in place, the Santiago guess of 1725764400 reads as 7 September, so it fails the check, and the search ends at 1725768000. If mktime offers 1725768000 directly, that passes at once. In Havana the guess 1730610000 is on 3 November, but so is the second before it, at 00:59:59, so the search runs and ends at 1730606400. The result no longer depends on which candidate mktime prefers.

Tests should pin down both dates with TZ set to those zones: the exact start and end of the day, NextLocalMidnight greater than t shortly before the change, and LocalMidnight not greater than t during both passes of the repeated hour. The existing checks, that the second before the end of a day maps back to its start and that a time five hours after the start leads to its end, suit these days as well. An ordinary day in the same zone should confirm that nothing moves there.

@@ -4,7 +4,8 @@
  * Advance or auto-advance, plus scaled real time in scaled mode. Clock::Source reads the installed
  * source through an atomic pointer and falls back to the system source. FakeClock keeps wall time
  * as a base at elapsed zero, so SetNow moves only the base. Local midnights come from localtime_r
- * and mktime.
+ * and mktime; where a clock change skips or repeats midnight, a search over localtime_r finds the
+ * first second of the day instead.
  */
 #include "engine/clock.h"
 
@@ -47,27 +48,78 @@
 const SystemClock& systemClock = *new SystemClock;
 std::atomic<const ClockSource*> installed{nullptr};
 
-// Midnight of the calendar day `days` after the day of t.
+// How far to either side of mktime's answer the start of a day is looked for. A zone that moves
+// across the date line shifts its clocks by a whole day; two hours more leave some room.
+constexpr std::int64_t kSearchSeconds = 26 * 3600;
+
+// Breaks t down into local time; false when the system cannot.
+bool BreakDown(std::int64_t t, std::tm& local) {
+  const std::time_t time = static_cast<std::time_t>(t);
+  return localtime_r(&time, &local) != nullptr;
+}
+
+// A number that is larger for a later calendar day. It orders days but does not count them: every
+// year takes 366 numbers, so a common year leaves its last one unused.
+std::int64_t DayNumber(const std::tm& local) {
+  return static_cast<std::int64_t>(local.tm_year) * 366 + local.tm_yday;
+}
+
+// Whether t lies on the local calendar day numbered `day` or on a later one.
+bool DayReached(std::int64_t t, std::int64_t day) {
+  std::tm local{};
+  return BreakDown(t, local) && DayNumber(local) >= day;
+}
+
+// The second at which the local calendar reaches `day`, looked for around `guess`. The guess
+// itself when the search range does not enclose that second.
+std::int64_t FirstSecondOfDay(std::int64_t guess, std::int64_t day) {
+  // An ordinary midnight is the boundary already.
+  if (DayReached(guess, day) && !DayReached(guess - 1, day)) return guess;
+
+  std::int64_t before = guess - kSearchSeconds;
+  std::int64_t reached = guess + kSearchSeconds;
+  if (DayReached(before, day) || !DayReached(reached, day)) return guess;
+  // `before` stays ahead of the day and `reached` stays on or after its start, until they are
+  // neighbouring seconds.
+  while (reached - before > 1) {
+    const std::int64_t middle = before + (reached - before) / 2;
+    if (DayReached(middle, day)) {
+      reached = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return reached;
+}
+
+// Start of the calendar day `days` after the day of t; `days` is 0 or 1, since day numbers may skip
+// one at the end of a year.
 std::int64_t MidnightAfter(std::int64_t t, int days) {
-  const std::time_t time = static_cast<std::time_t>(t);
   std::tm local{};
   // When the time cannot be broken down, t itself is the answer.
-  if (localtime_r(&time, &local) == nullptr) return t;
+  if (!BreakDown(t, local)) return t;
+  // Taken before the fields change below.
+  const std::int64_t day = DayNumber(local) + days;
   local.tm_hour = 0;
   local.tm_min = 0;
   local.tm_sec = 0;
   // mktime normalizes an overflowing day: the 31st of a 31-day month plus one becomes the 1st of
   // the next month.
   local.tm_mday += days;
-  local.tm_isdst = -1;  // the system decides whether summer time applies at that midnight
-  const std::time_t midnight = std::mktime(&local);
-  return midnight == static_cast<std::time_t>(-1) ? t : static_cast<std::int64_t>(midnight);
+  // The system decides whether summer time applies at that midnight. When a clock change skips or
+  // repeats the midnight, it may pick an hour too early or too late, so its answer is a guess.
+  local.tm_isdst = -1;
+  const std::time_t guess = std::mktime(&local);
+  if (guess == static_cast<std::time_t>(-1)) return t;
+  return FirstSecondOfDay(static_cast<std::int64_t>(guess), day);
 }
 
 }  // namespace
 
+// Where the clocks go back from 01:00 to 00:00, the day begins at the first of the two midnights.
 std::int64_t LocalMidnight(std::int64_t t) { return MidnightAfter(t, 0); }
 
+// Where the clocks go forward at 00:00, the day ends at that change, when they show 01:00 or so.
 std::int64_t NextLocalMidnight(std::int64_t t) { return MidnightAfter(t, 1); }
 
 // Release here pairs with the acquire in Source, so a reader sees the source fully built.
